The import and export option dialogs lose a caller's setting when the form has no matching control, or has one of another type. An option then comes back false, the title comes back empty and the destination is cleared, although the user changed nothing. Such a field should keep the value it had before run. Fields whose controls are present should read back as they do today, including after a cancel. Each option and each button list should also be stated just once per dialog, so that filling and reading, or listening and unlistening, cannot drift apart.

Both run functions work in three steps. They copy the dialog's public fields into controls, call runModal, and copy the controls back into the fields. The first copy goes through setSwitch and setText, the second through switchOn and textOf. These helpers find a control by id and cast it, and they differ in what they do when the cast gives null.

On the way in, a missing control is harmless, because setSwitch and setText simply do nothing. On the way out it is not harmless. switchOn returns false when there is no Switch, and textOf returns an empty std::string when there is no TextEdit. The run functions assign those results unconditionally, so the absence of a control is turned into a value. The comment above switchOn even admits that run would then set the field to false.

Take an import with overwrite set to true and a form that has no Switch under importOptionsForm::overwrite. Today setSwitch passes over the id, the dialog runs, switchOn returns false, and overwrite is false when run returns. The caller cannot tell this from a user who switched the option off. With the new reading, the null cast skips the assignment and overwrite is still true.

The export loses more. If its title field holds "Playlist" and the title edit is missing, textOf gives an empty string and title becomes empty. If destination holds C:\Music\ and its edit is missing, typed is empty, destination is cleared and setFolder is not called, so the folder is gone. Under the new lines both fields leave run as they entered it, unless something else in the dialog assigns them.

The cause is the shape of the readers: a function that returns a plain bool or std::string has no room to say that there was nothing to read. I could return std::optional and let each run decide, but then every assignment needs its own check, and the next option added could forget it. Passing the field's current value as a fallback also works, but it names the field twice in one statement. A reader that receives a reference to the field and assigns only when it has found the control is the simplest form that cannot be misused.

Once the reader takes an id and a reference, the same pair is enough for filling as well. That lets me remove the second weakness, which is that every option is written twice in run, once before runModal and once after it. Somebody who adds a switch and forgets the second half gets a control that shows the right state and whose answer is dropped. So I introduce a small Option template holding an id and a reference, and overloads of fillControl and readControl for bool, std::string and Path.

A variadic function template, runWithOptions, then takes the dialog, its form, the WindowSpec, the mode and the options. It fills all the controls, calls runModal, reads all the controls back and returns the result. Each run shrinks to one call that lists its options. The fold expressions need C++17, which should be no obstacle, since the FileSelector header already defaults a comparison operator, a C++20 feature. I write Option<bool> and its siblings with explicit arguments, so nothing depends on aggregate template argument deduction. The template can call runModal because it is a public member of ModalDialog.

The Path overload carries the one rule that is more than a copy. When the edit exists, the path is cleared first and setFolder is called only for a non-empty text. An edit that the user emptied must still give an empty destination, and that has to stay distinct from an edit that does not exist, which now leaves the path untouched. The early return on a null cast sits before the clear for exactly that reason.

A cancel still overwrites the fields. That may look like something to improve here, but the header says that the form is read back whatever the result, and callers may rely on it. I therefore read the controls after runModal without looking at its result, and I move the remark about keeping a copy to runWithOptions, since it holds for both dialogs. The same goes for a result of -1, when the dialog could not open: the controls that exist are read back as they are now.

The switch reader keeps the comparison with 1, so any other value still reads as off. The fill side keeps writing 1 or 0, the title text as it is, and the path's fullPath. With every control in place, the values a caller gets are therefore the ones it gets today. The fill order in the export changes only in that I list the title and destination before the switch, and these are separate controls, so the order should not matter.

browse also uses the two text helpers, so it has to move with them. It reads the edit into a local typed that starts out empty, through the std::string overload. A missing edit leaves typed empty, which is what textOf gave, so the following test on typed behaves as before. At the end it shows the chosen folder through the Path overload of fillControl. There is a useful side effect: if the edit is missing, a folder stored in destination by browse is no longer wiped when run reads the form back.

The buttons have the same duplication in another place. Each constructor and its destructor spell out the same ids for listen, and a comment warns that they must match, because otherwise a control keeps a pointer to a listener that is being destroyed. I give each dialog one named list and pass it in both places, so the match no longer depends on care. A namespace-scope std::initializer_list is sound here, since its backing array lives as long as the list object, and the signature of listen can stay as it is.

I considered going further, with a listener guard object that removes itself, but that would need a member in each dialog and so a change to the class declarations. Nothing in this problem requires it. The Option objects hold references to the dialog's own members, or in browse to its local typed, and exist only for the duration of one call, so they raise no lifetime question either.

A test should take a control out of the form through form() and deleteControl before calling run, then check that a true option, a title of "Playlist" and a set destination all survive. Beside it belongs a case where the destination edit is present but empty, which must still give an empty destination. A third case should switch an option off, cancel, and find the field false, so that the rule about cancelling stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fills a form's controls from a dialog's public fields, runs it modally and copies the controls
- * back, so a caller sets the fields, calls run and reads them afterwards. The helpers find
- * controls by id and cast them, so an id that is absent or of another type is passed over. The
+ * back, so a caller sets the fields, calls run and reads them afterwards. Each run names every
+ * field once, together with the id of its control. Controls are found by id and cast; one that is
+ * absent or of another type is passed over, and its field keeps the value it had. The
  * constructors load the form and listen to its buttons; the destructors stop listening. Button
  * activations arrive in onControlEvent, which ends the dialog or, in the export, opens the folder
  * chooser.
@@ -20,28 +21,60 @@
 
 namespace {
 
-void setSwitch(Form& form, int32_t id, bool on) {
-    if (auto* control = dynamic_cast<Switch*>(form.findControl(id))) control->setValue(on ? 1 : 0);
+// A field of a dialog and the id of the control that shows it.
+template <typename T>
+struct Option {
+    int32_t id;
+    T& field;
+};
+
+void fillControl(Form& form, const Option<bool>& option) {
+    if (auto* control = dynamic_cast<Switch*>(form.findControl(option.id))) control->setValue(option.field ? 1 : 0);
 }
 
-// A control that is missing or is not a Switch reads as off, so run would then set its field to
-// false.
-bool switchOn(Form& form, int32_t id) {
-    auto* control = dynamic_cast<Switch*>(form.findControl(id));
-    return control && control->value() == 1;
+void fillControl(Form& form, const Option<std::string>& option) {
+    if (auto* edit = dynamic_cast<TextEdit*>(form.findControl(option.id))) edit->setTextString(option.field);
 }
 
-void setText(Form& form, int32_t id, const std::string& text) {
-    if (auto* edit = dynamic_cast<TextEdit*>(form.findControl(id))) edit->setTextString(text);
+void fillControl(Form& form, const Option<Path>& option) {
+    if (auto* edit = dynamic_cast<TextEdit*>(form.findControl(option.id))) edit->setTextString(option.field.fullPath());
 }
 
-std::string textOf(Form& form, int32_t id) {
-    auto* edit = dynamic_cast<TextEdit*>(form.findControl(id));
-    return edit ? edit->text() : std::string();
+// Reading assigns the field only when the control is there and of the right type.
+void readControl(Form& form, const Option<bool>& option) {
+    if (auto* control = dynamic_cast<Switch*>(form.findControl(option.id))) option.field = control->value() == 1;
 }
 
-// The destructor must pass the same ids as the constructor, so that no control keeps a pointer to
-// a listener that is being destroyed.
+void readControl(Form& form, const Option<std::string>& option) {
+    if (auto* edit = dynamic_cast<TextEdit*>(form.findControl(option.id))) option.field = edit->text();
+}
+
+// The text names a folder, with or without its closing backslash; an emptied edit gives an empty
+// path and not the folder shown at the start.
+void readControl(Form& form, const Option<Path>& option) {
+    auto* edit = dynamic_cast<TextEdit*>(form.findControl(option.id));
+    if (!edit) return;
+    option.field.clear();
+    if (!edit->text().empty()) option.field.setFolder(edit->text());
+}
+
+// A cancel overwrites the fields too; a caller that wants the earlier choices back must keep its
+// own copy.
+template <typename... Options>
+int32_t runWithOptions(ModalDialog& dialog, Form& form, const WindowSpec& spec, int32_t mode,
+                       const Options&... options) {
+    (fillControl(form, options), ...);
+    const int32_t result = dialog.runModal(spec, mode);
+    (readControl(form, options), ...);
+    return result;
+}
+
+// The buttons each dialog listens to. Constructor and destructor pass the same list, so that no
+// control keeps a pointer to a listener that is being destroyed.
+const std::initializer_list<int32_t> importButtons = {importOptionsForm::ok, importOptionsForm::cancel};
+const std::initializer_list<int32_t> exportButtons = {exportOptionsForm::browse, exportOptionsForm::ok,
+                                                      exportOptionsForm::cancel};
+
 void listen(Form& form, ControlListener* listener, std::initializer_list<int32_t> ids, bool add) {
     for (int32_t id : ids)
         if (Control* control = form.findControl(id)) {
@@ -62,24 +95,18 @@
     form_.setResourceProvider(site().provider());
     form_.load(importOptionsForm::id);
     view()->appendForm(&form_, true);
-    listen(form_, this, {importOptionsForm::ok, importOptionsForm::cancel}, true);
+    listen(form_, this, importButtons, true);
 }
 
 ImportOptionsDialog::~ImportOptionsDialog() {
-    listen(form_, this, {importOptionsForm::ok, importOptionsForm::cancel}, false);
+    listen(form_, this, importButtons, false);
 }
 
 int32_t ImportOptionsDialog::run(const WindowSpec& spec, int32_t mode) {
-    setSwitch(form_, importOptionsForm::includeSubfolders, includeSubfolders);
-    setSwitch(form_, importOptionsForm::analyse, analyse);
-    setSwitch(form_, importOptionsForm::overwrite, overwrite);
-    const int32_t result = runModal(spec, mode);
-    // A cancel overwrites the fields too; a caller that wants the earlier choices back must keep
-    // its own copy.
-    includeSubfolders = switchOn(form_, importOptionsForm::includeSubfolders);
-    analyse = switchOn(form_, importOptionsForm::analyse);
-    overwrite = switchOn(form_, importOptionsForm::overwrite);
-    return result;
+    return runWithOptions(*this, form_, spec, mode,
+                          Option<bool>{importOptionsForm::includeSubfolders, includeSubfolders},
+                          Option<bool>{importOptionsForm::analyse, analyse},
+                          Option<bool>{importOptionsForm::overwrite, overwrite});
 }
 
 bool ImportOptionsDialog::onControlEvent(int32_t controlId, int32_t notification, const void*) {
@@ -97,7 +124,7 @@
     form_.setResourceProvider(site().provider());
     form_.load(exportOptionsForm::id);
     view()->appendForm(&form_, true);
-    listen(form_, this, {exportOptionsForm::browse, exportOptionsForm::ok, exportOptionsForm::cancel}, true);
+    listen(form_, this, exportButtons, true);
     // The function captures this dialog as the chooser's owner, so a copy of it must not outlive
     // the dialog. chosen is written only after the selector was accepted.
     chooseFolder = [this](const Path& start, Path& chosen) {
@@ -110,30 +137,22 @@
 }
 
 ExportOptionsDialog::~ExportOptionsDialog() {
-    listen(form_, this, {exportOptionsForm::browse, exportOptionsForm::ok, exportOptionsForm::cancel}, false);
+    listen(form_, this, exportButtons, false);
 }
 
 int32_t ExportOptionsDialog::run(const WindowSpec& spec, int32_t mode) {
-    setSwitch(form_, exportOptionsForm::writeTags, writeTags);
-    setText(form_, exportOptionsForm::title, title);
-    setText(form_, exportOptionsForm::destination, destination.fullPath());
-    const int32_t result = runModal(spec, mode);
-    title = textOf(form_, exportOptionsForm::title);
-    // A typed destination names a folder, with or without its closing backslash.
-    const std::string typed = textOf(form_, exportOptionsForm::destination);
-    // Cleared first, so that an emptied edit gives an empty destination and not the folder shown
-    // at the start.
-    destination.clear();
-    if (!typed.empty()) destination.setFolder(typed);
-    writeTags = switchOn(form_, exportOptionsForm::writeTags);
-    return result;
+    return runWithOptions(*this, form_, spec, mode,
+                          Option<std::string>{exportOptionsForm::title, title},
+                          Option<Path>{exportOptionsForm::destination, destination},
+                          Option<bool>{exportOptionsForm::writeTags, writeTags});
 }
 
 // Text typed since the form was filled replaces destination before the chooser opens, so the
 // chooser starts at the folder the user sees if that exists. Backing out leaves the edit as it is.
 void ExportOptionsDialog::browse() {
     if (!chooseFolder) return;
-    const std::string typed = textOf(form_, exportOptionsForm::destination);
+    std::string typed;
+    readControl(form_, Option<std::string>{exportOptionsForm::destination, typed});
     if (!typed.empty() && typed != destination.fullPath()) {
         destination.clear();
         destination.setFolder(typed);
@@ -145,7 +164,7 @@
     // The chosen path may carry its folder in the folder part or only as a full path; the full
     // path is used when the folder part is empty.
     destination.setFolder(chosen.folder().empty() ? chosen.fullPath() : chosen.folder());
-    setText(form_, exportOptionsForm::destination, destination.fullPath());
+    fillControl(form_, Option<Path>{exportOptionsForm::destination, destination});
 }
 
 bool ExportOptionsDialog::onControlEvent(int32_t controlId, int32_t notification, const void*) {
